The installer test says that running the installation twice proves that an existing plug-in and configuration are replaced, but both runs use the same files and the same core calibration. A second run that left the help file or the configuration untouched would still pass. The repeated installation should show that the plug-in, the help file and the configuration from the earlier run are really replaced. The three failure cases should also fail cleanly when the expected message is absent, and the unwritable configuration case should confirm that its obstacle is in place. Installer behaviour stays as it is.

The loop calls installPlugin twice, and its comment claims that this proves an existing plug-in and configuration are replaced without any prompt. Both rounds read the same CLCore.dll and CLCore.rth from the program folder and pass the same cores. The three file comparisons run once, after the loop has ended. By then the first round has already produced the expected contents, so the comparisons say nothing about what the second round did.

The gap is widest for the configuration. After round one, CLCore.cfg holds TjMax0=95, TjMax1=100, Idle0=1.5 and Idle1=-2.0. Suppose installPlugin skipped a configuration file that already exists and still reported success. Round two would leave those four values alone, and the comparison after the loop would pass, because it expects exactly those values. The help file has the same problem, since its text is "help" in both rounds. The plug-in is better off: the setup comment says that an older one sits in the target, so reading "plug-in 2" does show one replacement.

The inputs therefore have to differ between the rounds, and the files have to be read inside the loop. I describe each round by its plug-in text, help text, TjMax values, idle values and expected configuration. Before each install, the loop writes the two source files and assigns the calibration. With the same faulty skip, round two would now find TjMax0=95 where it expects TjMax0=100, and the test would fail. A help file that was not overwritten would read "help 2" instead of "help 3".

For the second calibration I swap the values of cores 0 and 1 instead of choosing new numbers. TjMax becomes 100 and 95, and idle becomes -20 and 15, so all four configuration values change. The test already relies on 15 being written as "1.5" and -20 as "-2.0", so the swap assumes nothing new about number formatting. It also ties each value to its own core in both directions. The remaining six slots keep 85 and 7, and the exact comparison still catches any of them that reaches the file.

A smaller alternative is to keep the loop and alter the sources once, between two separate installs. That would repeat the success checks and the three file comparisons, and the two copies could drift apart. Checking only the final state would be shorter still, but then a first install that wrote wrong contents would go unnoticed if the second one put them right. Running the same checks in every round avoids both problems. Because a failed comparison would otherwise not say which round it belongs to, I add a SCOPED_TRACE with that round's plug-in text.

The failure cases have a related weakness. For wrongName, missing and unconfigured, the test dereferences message without checking that it holds a value, although PluginInstall declares it as an optional. If the installer ever returned an empty rivaFile without a message, the test would run into undefined behaviour and might crash instead of reporting the missing message. The loop already guards the same access with ASSERT_TRUE(done.message), so I use that form in these three cases. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement reads through the optional.

The unwritable configuration case also depends on a directory standing where CLCore.cfg should be, but it ignores the result of create_directory. That function returns true only when it creates the directory, so asserting on the result confirms the precondition. The preceding remove clears the configuration file first, so in a normal run the directory is newly created. If that step ever stopped working, the test would fail at the setup and not at a confusing check on the installer.

Moving the source files into the loop does not disturb the cases that follow it. The program folder holds both files from round two onwards, and cores keeps the second calibration. The texts compared for wrongName and missing contain neither file contents nor core values, and the unconfigured case compares only the caption. The comments have to follow the code: the claim about running twice gives way to one about differing sources, and the explanation of flagged cores and tenths moves next to the expected configurations.

What the test should pin down is that each install leaves exactly its own three files behind, whatever the previous one wrote. The header promises that the copies overwrite and that the present cores' TjMax and Idle go into CLCore.cfg, so the new expectations stay within the documented behaviour. Every existing check remains, with the file comparisons now made twice. No production code needs to change.

@@ -21,8 +21,6 @@
 TEST(PluginInstaller, CopiesTheFilesAndWritesThePresentCores) {
     TempFolder program;
     TempFolder riva;
-    program.put("CLCore.dll", "plug-in 2");
-    program.put("CLCore.rth", "help");
     riva.put("RivaTuner.exe", "");
     // An older plug-in sits in the target, so the copy must replace it; the help target folder
     // exists only through a placeholder file.
@@ -30,31 +28,54 @@
     riva.put("Help/Plugins/Monitoring/.keep", "");
     const PluginSources sources{{program.path()}};
     CoreCalibration cores;
-    cores.tjMax = {95, 100, 85, 85, 85, 85, 85, 85};
-    cores.idle = {15, -20, 7, 7, 7, 7, 7, 7};
     // Only the first two entries are true, so only cores 0 and 1 should reach the configuration.
     const std::array<bool, 8> dualCore{true, true};
     const std::string exe = (riva / "RivaTuner.exe").string();
 
-    // Running twice proves an existing plug-in and configuration are replaced without any prompt.
-    for (int round = 0; round < 2; ++round) {  // the second overwrites without a question
+    struct Round {
+        std::string plugIn;
+        std::string help;
+        std::array<int, CoreCalibration::kSlots> tjMax;
+        std::array<int, CoreCalibration::kSlots> idle;
+        std::string configuration;
+    };
+    // The second round changes both source files and swaps the values of cores 0 and 1, so a file
+    // left over from the first round cannot pass for a replaced one.
+    // Only the two flagged cores appear, and idle values are written in tenths: 15 becomes "1.5"
+    // and -20 becomes "-2.0".
+    const std::array<Round, 2> rounds{{
+        {"plug-in 2",
+         "help 2",
+         {95, 100, 85, 85, 85, 85, 85, 85},
+         {15, -20, 7, 7, 7, 7, 7, 7},
+         "[Calidus]\nTjMax0=95\nTjMax1=100\nIdle0=1.5\nIdle1=-2.0\n"},
+        {"plug-in 3",
+         "help 3",
+         {100, 95, 85, 85, 85, 85, 85, 85},
+         {-20, 15, 7, 7, 7, 7, 7, 7},
+         "[Calidus]\nTjMax0=100\nTjMax1=95\nIdle0=-2.0\nIdle1=1.5\n"},
+    }};
+    for (const Round& round : rounds) {  // the second overwrites without a question
+        SCOPED_TRACE(round.plugIn);
+        program.put("CLCore.dll", round.plugIn);
+        program.put("CLCore.rth", round.help);
+        cores.tjMax = round.tjMax;
+        cores.idle = round.idle;
         const PluginInstall done = installPlugin(exe, sources, cores, dualCore);
         EXPECT_EQ(done.rivaFile, exe);
         ASSERT_TRUE(done.message);
         EXPECT_EQ(done.message->caption, "Plug-In Installed");
+        EXPECT_EQ(TempFolder::read(riva / "PlugIns/Monitoring/CLCore.dll"), round.plugIn);
+        EXPECT_EQ(TempFolder::read(riva / "Help/Plugins/Monitoring/CLCore.rth"), round.help);
+        EXPECT_EQ(TempFolder::read(riva / "PlugIns/Monitoring/CLCore.cfg"), round.configuration);
     }
-    EXPECT_EQ(TempFolder::read(riva / "PlugIns/Monitoring/CLCore.dll"), "plug-in 2");
-    EXPECT_EQ(TempFolder::read(riva / "Help/Plugins/Monitoring/CLCore.rth"), "help");
-    // Only the two flagged cores appear, and idle values are written in tenths: 15 becomes "1.5"
-    // and -20 becomes "-2.0".
-    EXPECT_EQ(TempFolder::read(riva / "PlugIns/Monitoring/CLCore.cfg"),
-              "[Calidus]\nTjMax0=95\nTjMax1=100\nIdle0=1.5\nIdle1=-2.0\n");
 
     // The executable name must match in case; a lower-case name is treated as not found and yields
     // an empty rivaFile.
     const PluginInstall wrongName =
         installPlugin((riva / "rivatuner.exe").string(), sources, cores, dualCore);
     EXPECT_TRUE(wrongName.rivaFile.empty());
+    ASSERT_TRUE(wrongName.message);
     EXPECT_EQ(wrongName.message->text,
               "RivaTuner.exe\nFile not found.\nCheck the file name and try again.");
 
@@ -63,6 +84,7 @@
     // path.
     const PluginInstall missing = installPlugin(exe, {{empty.path()}}, cores, dualCore);
     EXPECT_TRUE(missing.rivaFile.empty());
+    ASSERT_TRUE(missing.message);
     EXPECT_EQ(missing.message->text, "Could not copy\n\n" + (empty / "CLCore.dll").string() +
                                          "\n\nto the  RivaTuner\\PlugIns\\Monitoring directory.");
 
@@ -70,9 +92,10 @@
     std::filesystem::remove(riva / "PlugIns/Monitoring/CLCore.cfg");
     // A directory in the configuration file's place makes the write fail even though the copies
     // succeed.
-    std::filesystem::create_directory(riva / "PlugIns/Monitoring/CLCore.cfg");
+    ASSERT_TRUE(std::filesystem::create_directory(riva / "PlugIns/Monitoring/CLCore.cfg"));
     const PluginInstall unconfigured = installPlugin(exe, sources, cores, dualCore);
     EXPECT_TRUE(unconfigured.rivaFile.empty());
+    ASSERT_TRUE(unconfigured.message);
     EXPECT_EQ(unconfigured.message->caption, "Error");
 
     // Without a chosen executable nothing is attempted and no message is produced.
